The tests of the shared QoS heartbeat intake run with one fixed update interval, so they cannot show that a strategy's own choice of interval decides when the next estimate step comes. The smooth strategy relies on that to react faster on a congested path. Tests should be able to choose the interval and see which heartbeat figures it was chosen from. Please also cover the unfiltered RTT samples, the limits of the RTT spike filter and the loss smoothing, residual loss that restarts the two-second GOP period, and the fixed interval of the live and server strategies.

`CountingStragy` is the helper with which these tests watch the base class intake. Its `getUpdateInterval` leaves all five parameters unnamed and returns `kUpdateIntervalMs`, which is 875. That is enough to show steps at 10500 and 11375, but it hides half of the contract. A base class that ignored the override and compared against the constant would produce the same steps.

The difference matters because the interval is a virtual function for a reason. The smooth strategy documents that it shortens the interval when a heartbeat shows the path congested, since each step waited for lets the queue drop more. If the intake stopped asking the strategy, or asked it with the wrong figures, that faster reaction would be lost and `CountingStragy` could not reveal it.

I therefore want the helper to hold its interval in a public field that starts at `kUpdateIntervalMs`, and to keep the arguments of the latest question. With that default, tests that never touch the field keep the 875 ms they run with today. The field fits the helper's style, because `steps` is already a plain public member that tests read directly.

The obvious alternative is to check the interval through `QumoQosStragySmooth`. That would mix two things: when the smooth strategy judges a path congested, and whether the intake honours the answer. A failure there would not say which of them broke, and the expected numbers would depend on thresholds that belong to the smooth strategy's own tests. A constructor argument on `CountingStragy` is another option, but the interval has to change between heartbeats, so a field is simpler.

Arming needs some care. The first heartbeat only sets a starting point for the gate, and I do not want to assume how that point relates to an interval other than 875. Each new interval case therefore sends its heartbeats at 10000 and 10500 with the default, gets its first step at 10500, and only then changes the field. From there the distance to the last step is known exactly.

As a concrete example, take an interval of 400 ms after the step at 10500. A heartbeat at 10899 is 399 ms later and must not step, while one at 10900 must. With the present helper the interval cannot be anything but 875, so a heartbeat at 10900 is too early. An interval of 2000 then checks the other direction, with 12899 too early and 12900 on time, so both a shorter and a longer answer are seen to count.

A second case changes the answer while a step is already being waited for. At 10900 the default interval refuses the step, and at 10950 an interval of 400 allows it, although only 50 ms have passed since the previous heartbeat. This rules out an intake that fixes the next due time when a step is made. The same case also lengthens the interval to 1500 and then returns to 875, so a refusal under the longer interval does not linger.

For the figures passed to the strategy, I use a heartbeat that is too early for a step, with loss 30, residual loss 3, RTT 300 and 120 expected packets. All of them differ from one another, so a swapped argument shows. The base class probably passes the heartbeat's own values before any filtering, because the smooth strategy judges a queue from that RTT. Using an early heartbeat keeps the check away from the smoothing that belongs to a step.

The RTT filter has a related gap. In the first case, the sample 100 is held and 300 exceeds 100 + 150, so `rtt()` stays at 100. The base class also offers `lastRttSample()` and `previousRttSample()`, documented as the values before the spike filter, because a queue building up looks exactly like the jump the filter hides. Here they should give 300 and 100, and checking them beside `rtt()` makes the contrast plain.

The present values 240 and 300 also leave the filter's limit loose. The comment's comparison is a strict greater-than, so with 100 held, 250 should be taken as measured and 251 should be replaced by 100. I add both. I also add a hold in the middle of a call: a step at RTT 100, an early sample of 120, then 300, which should give 120. That shows the filter compares with the latest early sample and is not limited to the first heartbeat.

The loss table gets rows at the ends of its packet ranges. With a smoothed loss of 50 and a new loss of 20, 100 and 149 expected packets both average to 35. With 150 packets, a loss of 25 is taken as is, while 26 becomes (50 + 26) / 2 = 38. Rows for 10, 11 and 99 packets pin the lower ranges, where 10 packets leave 50 unchanged and a loss of 40 gives 47 by the three-to-one weighting. The existing loop can run them as they are, so rows are enough.

For the GOP, I want a loss that arrives while the 30 seconds are still running. The first step at 11000 starts them, and residual loss at 30000 should start them again. At 41001 the first period would be over, yet the GOP must still be 2. At 60000, exactly 30 seconds after the loss, it is still 2, and at 60875 it becomes 4. An intake that kept the earlier start would already fail at 41001.

The live and server strategies are the counterpart of an adjustable interval, because both return `kUpdateIntervalMs` whatever the heartbeat shows. I ask each of them once with clean figures and once with heavy loss and a long RTT. For live, I also go through the controller and read `stepCount()`, which does not count the first heartbeat. Under 60 % loss, the step at 101000 must not be followed by one at 101874, but must be by one at 101875.

Nothing outside the tests needs to change, and the checks that exist today keep their values. I leave the smooth strategy's shortened interval without a number here, because its exact length is that strategy's own decision. What these tests should pin down is that the intake asks on every heartbeat, passes on what was measured and obeys the answer to the millisecond.

@@ -18,12 +18,22 @@
 
 using test::RecordingQosListener;
 
-// A strategy that only counts its steps, to watch the shared intake.
+// A strategy that only counts its steps, to watch the shared intake. The test
+// chooses the update interval and can read what the intake last asked it with.
 class CountingStragy : public QumoQosStragy {
  public:
+  struct Asked {
+    uint32_t loss = 0;
+    int32_t residual = 0;
+    int64_t rtt = 0;
+    int32_t expected = 0;
+    int64_t now = 0;
+  };
   CountingStragy() : QumoQosStragy({}, 0, nullptr) {}
-  uint32_t getUpdateInterval(uint32_t, int32_t, int64_t, int32_t, int64_t) override {
-    return kUpdateIntervalMs;
+  uint32_t getUpdateInterval(uint32_t loss, int32_t residual, int64_t rtt, int32_t expected,
+                             int64_t now) override {
+    asked = Asked{loss, residual, rtt, expected, now};
+    return interval_ms;
   }
   void UpdateEstimate(int64_t now) override { steps.push_back(now); }
   void Beat(int64_t now, uint32_t loss = 0, int64_t rtt = 40, int32_t expected = 200,
@@ -31,6 +41,8 @@
     onNetworkStatus(loss, residual, rtt, expected, now, QosNetworkReport{});
   }
   std::vector<int64_t> steps;
+  uint32_t interval_ms = kUpdateIntervalMs;
+  Asked asked;
 };
 
 TEST(QumoQosStragy, FirstHeartbeatOnlyArmsTheGateAndStepsAre875MsApart) {
@@ -44,11 +56,59 @@
   EXPECT_EQ(s.steps, (std::vector<int64_t>{10500, 11375}));
 }
 
+TEST(QumoQosStragy, TheStrategysIntervalSpacesTheSteps) {
+  CountingStragy s;
+  s.Beat(10000);
+  s.Beat(10500);
+  s.interval_ms = 400;
+  s.Beat(10899);  // 399 ms: too early
+  EXPECT_EQ(s.steps, std::vector<int64_t>{10500});
+  s.Beat(10900);  // 400 ms
+  EXPECT_EQ(s.steps, (std::vector<int64_t>{10500, 10900}));
+  s.interval_ms = 2000;
+  s.Beat(12899);  // 1999 ms: too early
+  EXPECT_EQ(s.steps, (std::vector<int64_t>{10500, 10900}));
+  s.Beat(12900);  // 2000 ms
+  EXPECT_EQ(s.steps, (std::vector<int64_t>{10500, 10900, 12900}));
+}
+
+TEST(QumoQosStragy, AnIntervalChangedDuringTheWaitCountsAtTheNextHeartbeat) {
+  CountingStragy s;
+  s.Beat(10000);
+  s.Beat(10500);
+  s.Beat(10900);  // 400 of 875 ms
+  EXPECT_EQ(s.steps, std::vector<int64_t>{10500});
+  s.interval_ms = 400;
+  s.Beat(10950);  // 450 of 400 ms
+  EXPECT_EQ(s.steps, (std::vector<int64_t>{10500, 10950}));
+  s.interval_ms = 1500;
+  s.Beat(11850);  // 900 of 1500 ms
+  EXPECT_EQ(s.steps, (std::vector<int64_t>{10500, 10950}));
+  s.interval_ms = QumoQosStragy::kUpdateIntervalMs;
+  s.Beat(11900);  // 950 of 875 ms
+  EXPECT_EQ(s.steps, (std::vector<int64_t>{10500, 10950, 11900}));
+}
+
+TEST(QumoQosStragy, TheIntervalIsAskedForWithTheHeartbeatsOwnFigures) {
+  CountingStragy s;
+  s.Beat(10000);
+  s.Beat(10500);
+  s.Beat(10900, 30, 300, 120, 3);  // too early for a step, but asked about
+  EXPECT_EQ(s.steps, std::vector<int64_t>{10500});
+  EXPECT_EQ(s.asked.loss, 30u);
+  EXPECT_EQ(s.asked.residual, 3);
+  EXPECT_EQ(s.asked.rtt, 300);
+  EXPECT_EQ(s.asked.expected, 120);
+  EXPECT_EQ(s.asked.now, 10900);
+}
+
 TEST(QumoQosStragy, AnRttJumpOverAnEarlySampleIsHeldBack) {
   CountingStragy a;
   a.Beat(10000, 0, 100);  // held
   a.Beat(10500, 0, 300);  // 300 > 100 + 150: the held 100 is used
   EXPECT_EQ(a.rtt(), 100);
+  EXPECT_EQ(a.lastRttSample(), 300);  // the samples keep what the filter hides
+  EXPECT_EQ(a.previousRttSample(), 100);
   CountingStragy b;
   b.Beat(10000, 0, 100);
   b.Beat(10500, 0, 240);  // within 150 ms of it
@@ -57,6 +117,23 @@
   c.Beat(10000, 0, 100);
   c.Beat(10500, 0, -1);  // no measurement: the RTT of the held heartbeat stays
   EXPECT_EQ(c.rtt(), 100);
+  CountingStragy d;
+  d.Beat(10000, 0, 100);
+  d.Beat(10500, 0, 250);  // exactly 150 ms above it: taken
+  EXPECT_EQ(d.rtt(), 250);
+  CountingStragy e;
+  e.Beat(10000, 0, 100);
+  e.Beat(10500, 0, 251);  // 151 ms above it
+  EXPECT_EQ(e.rtt(), 100);
+  // A heartbeat between two later steps is held in the same way.
+  CountingStragy f;
+  f.Beat(10000, 0, 100);
+  f.Beat(10500, 0, 100);
+  f.Beat(11000, 0, 120);  // 500 ms after the step: held
+  f.Beat(11400, 0, 300);  // 300 > 120 + 150
+  EXPECT_EQ(f.rtt(), 120);
+  EXPECT_EQ(f.lastRttSample(), 300);
+  EXPECT_EQ(f.previousRttSample(), 120);
 }
 
 TEST(QumoQosStragy, LossIsSmoothedByTheExpectedPacketCount) {
@@ -73,6 +150,14 @@
       {50, 20, 160, 20},  // 150 and more with at most 25 %: taken as is
       {50, 30, 200, 40},  // above 25 %: (50 + 30) / 2
       {0, 30, 12, 30},    // a burst after a clean period counts at once
+      // The ends of the packet ranges, and of the 25 %.
+      {50, 10, 10, 50},   // still unchanged
+      {50, 40, 11, 47},   // (3 x 50 + 40) / 4 from here
+      {50, 40, 99, 47},   // to here
+      {50, 20, 100, 35},  // (50 + 20) / 2 from here
+      {50, 20, 149, 35},  // to here
+      {50, 25, 150, 25},  // taken as is
+      {50, 26, 150, 38},  // (50 + 26) / 2
   };
   for (const auto& c : cases) {
     CountingStragy s;
@@ -104,6 +189,20 @@
   s.Beat(43000, 0, 40, 200, 3);  // the big stream still lost packets
   EXPECT_EQ(s.videoGop(), 2);
   s.Beat(73001);
+  EXPECT_EQ(s.videoGop(), 4);
+}
+
+TEST(QumoQosStragy, ResidualLossWithinThe30SecondsStartsThemAgain) {
+  CountingStragy s;
+  s.Beat(10000);
+  s.Beat(11000);  // the first step starts the 30 s
+  s.Beat(30000, 0, 40, 200, 3);
+  EXPECT_EQ(s.videoGop(), 2);
+  s.Beat(41001);  // over 30 s after the first step, 11 s after the loss
+  EXPECT_EQ(s.videoGop(), 2);
+  s.Beat(60000);  // exactly 30 s after the loss
+  EXPECT_EQ(s.videoGop(), 2);
+  s.Beat(60875);
   EXPECT_EQ(s.videoGop(), 4);
 }
 
@@ -157,6 +256,27 @@
     qos.selectQosStragy(1);
     EXPECT_EQ(static_cast<QumoQosStragySmooth*>(qos.strategy())->networkLimit(), 2478080u);
   }
+}
+
+TEST_F(QumoQosTest, LiveAndServerKeepTheirIntervalOnACongestedPath) {
+  for (uint32_t scene : {3u, 100u}) {
+    QumoQos qos(listener_, scene, 1280, 720);
+    EXPECT_EQ(qos.strategy()->getUpdateInterval(0, 0, 40, 200, 100000), 875u) << scene;
+    EXPECT_EQ(qos.strategy()->getUpdateInterval(60, 20, 900, 200, 101000), 875u) << scene;
+  }
+  QumoQos qos(listener_, 3, 1280, 720);
+  auto* live = static_cast<QumoQosStragyLive*>(qos.strategy());
+  QosNetworkReport report;
+  report.video_bitrate = 900000;
+  report.send_bitrate = 1000000;
+  qos.onNetworkStatus(0, 0, 40, 200, 100000, report);
+  EXPECT_EQ(live->stepCount(), 0u);
+  qos.onNetworkStatus(60, 20, 900, 200, 101000, report);
+  EXPECT_EQ(live->stepCount(), 1u);
+  qos.onNetworkStatus(60, 20, 900, 200, 101874, report);  // 874 ms: too early
+  EXPECT_EQ(live->stepCount(), 1u);
+  qos.onNetworkStatus(60, 20, 900, 200, 101875, report);  // 875 ms
+  EXPECT_EQ(live->stepCount(), 2u);
 }
 
 TEST_F(QumoQosTest, ServerStrategyReportsIdrFpsAndDecidesNothing) {
